When storing the device key fails partway, for example on a full disk or at the rename, the half-finished temporary file stays in the key's folder until some later attempt overwrites it. And when storing succeeds, only the file's contents are flushed to disk, so a power cut shortly afterwards can still lose the new name or a newly created folder. A failed store should remove the temporary file it opened, with the same error as today. A successful one should also flush the folders it changed. If such a folder cannot be flushed, the store should still succeed, because the new key is already in place.

write_device_key_file writes the header and the protected blob to a temporary file, calls fsync on it, closes it and renames it over the key path. The order is right for readers, who find either the old key or the new one. What is missing is at the two ends: what remains after a failure, and what is really on disk after a success.

On the failure side there are three exits once the temporary file is open: a failed write, a failed fsync and a failed rename. The first two save errno, close the descriptor and return, and the third just returns. None of them removes the temporary file, and the comment above the rename says as much: the file stays behind and the next attempt truncates it. That is harmless if a next attempt comes, but nothing guarantees one, and on a full disk the leftover occupies part of the space that was short.

On the success side, fsync on the file covers its data but not the name. The rename changes the folder, and a folder is a separate object with its own pending writes. After a power cut, the folder on disk may still hold the old entry, or none for a first key. The comment on make_and_store_key promises that no one works with a key that would be gone at the next start, and this is exactly the case in which that promise can fail.

It matters because the public half of this key leaves the machine. The account code asks for device_public_key_spki, signs nonces with sign_with_device_key and calls replace_device_key, so a server probably remembers the public key soon after the store returns. If the folder entry is then lost, the program either falls back to the previous key or draws another one, and signatures no longer match what was registered.

The first store has one more layer. create_dirs may have just created the key's folder and some of its parents, and each new folder is an entry in the folder above it. Flushing only the immediate parent would make the key's name durable inside a folder whose own name is not. So I need the list of folders from the key's parent up to the first one that already exists, and I have to collect it before create_dirs runs, because afterwards they all exist.

For the failure side I prefer an object that owns the descriptor and the temporary name over adding an unlink to each exit. The present code already repeats the save-errno-then-close sequence, and a third step in every branch is easy to forget in the next one. With StagedKeyFile, the destructor closes and removes the file unless the rename has succeeded. The error value is built before the destructor runs, so close and unlink can no longer disturb errno and the saved copies are unnecessary.

I also consider replace_file from util/files.hpp, which already writes, flushes, renames and cleans up. It chooses its own temporary name beside the target, however, while temporary_key_path is part of this module's interface, and tests put a folder at that name and expect replace_device_key to fail. Its description also says nothing of flushing the folder. Keeping the steps here preserves the name and lets me add what is missing.

The cleanup must begin only after open_private_file has succeeded. If that call fails, whatever is at the temporary name was not opened by this store: it may be a folder, as in those tests. StagedKeyFile is therefore constructed from the descriptor of a successful open, and the earlier return leaves the name alone. A leftover from a previous crash is a different matter, since O_TRUNC makes it this store's file, and removing it after a failure is right.

The harder question is what to do when flushing a folder fails. At that point the rename has happened and the new key is what every reader gets. The header says that an error from replace_device_key leaves the old file as it was, so reporting an error here would be false, and the caller would carry on with a key that is no longer on disk. Some file systems also refuse fsync on a folder altogether. So flush_folder makes the attempt and ignores its outcome, and its comment says why.

Take a failure first. Suppose content is 172 bytes, the key path is keys/device.key, and write accepts 100 bytes before the next call fails with ENOSPC, which is 28. Today err becomes 28, the descriptor is closed, the caller gets "No space left on device (os error 28)", and keys/device.tmp remains with 100 bytes. With the new code, StagedKeyFile::write returns the same error, and the destructor then closes and unlinks keys/device.tmp. The text is unchanged and the folder holds only what it held before.

Now take a success with the same relative path when keys does not exist. Today the data is flushed, the rename succeeds and the function returns without flushing either the new entry in keys or the entry for keys itself. In the new version, folders_to_flush first adds keys, finds it missing, moves up, reaches an empty path and adds the current folder as ".". After the rename both are opened and flushed. If keys already exists, the list holds keys alone. A bare file name such as device.key gives only ".".

The upward walk has to end in every case. An absolute path ends at the root at the latest, which exists, and a relative one ends when parent_path is empty. If exists reports an error, such as a parent that may not be searched, I stop there too, because climbing further would add folders that this store is unlikely to have touched. create_dirs then reports its own failure as it does today.

Removing the file on failure makes the shared temporary name slightly more delicate: if two stores used it at the same time, one failing could take the other's file away. Key creation and replacement hold creation_mutex, so within the process they cannot overlap. A direct caller of write_device_key_file has no such lock, and I note the restriction at temporary_key_path. Two overlapping stores would already truncate each other's data today, so this adds no new requirement.

A test can pin the failure side without filling a disk. With a folder at the key path, write_device_key_file gets as far as the rename, which fails, and the test then checks that an error comes back and that temporary_key_path names nothing. The existing case with a folder at the temporary name should still fail, and that folder should still be there afterwards. For the success side, a key below several missing folders and a key given as a bare file name should both store and load again. Survival of a real power cut is beyond a unit test, so that part has to rest on reading the order of the calls.

@@ -24,6 +24,9 @@
 #include <botan/system_rng.h>
 #include <cerrno>
 #include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "util/files.hpp"
 
@@ -86,8 +89,10 @@
     return std::move(*key);
 }
 
-// The caller must hold creation_mutex. The key is returned only after it has been stored, so no
-// one works with a key that would be gone at the next start.
+// The caller must hold creation_mutex, which also keeps two stores from using the temporary file
+// at once. The key is returned only after it has been stored and the folders around it have been
+// flushed as far as the file system allows, so no one works with a key that would be gone at the
+// next start.
 std::expected<DeviceKey, CryptoError> make_and_store_key(const std::filesystem::path& path,
                                                          const KeyProtection& protection) {
     std::array<uint8_t, 32> draw{};
@@ -117,6 +122,90 @@
     return key;
 }
 
+// The temporary file of one store, from its opening to the rename. Unless rename_to succeeds, the
+// destructor removes the file, so a store that fails at any step leaves no half-written key. The
+// errors are built before the destructor runs, so its calls cannot disturb errno.
+class StagedKeyFile {
+  public:
+    // Takes over fd, which must be open for writing on the file at tmp.
+    StagedKeyFile(std::filesystem::path tmp, int fd) : tmp_(std::move(tmp)), fd_(fd) {}
+    StagedKeyFile(const StagedKeyFile&) = delete;
+    StagedKeyFile& operator=(const StagedKeyFile&) = delete;
+    ~StagedKeyFile() {
+        close_file();
+        if (!in_place_)
+            ::unlink(tmp_.c_str());
+    }
+
+    // write may take fewer bytes than offered, so the loop carries on from written; a call
+    // interrupted by a signal before it wrote anything is repeated.
+    std::expected<void, CryptoError> write(std::string_view content) {
+        size_t written = 0;
+        while (written < content.size()) {
+            ssize_t n = ::write(fd_, content.data() + written, content.size() - written);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return std::unexpected(CryptoError::io(os_error_text(errno)));
+            written += static_cast<size_t>(n);
+        }
+        return {};
+    }
+
+    std::expected<void, CryptoError> flush() {
+        if (::fsync(fd_) != 0)
+            return std::unexpected(CryptoError::io(os_error_text(errno)));
+        return {};
+    }
+
+    // Closes the file first; nothing can be written after this call.
+    std::expected<void, CryptoError> rename_to(const std::filesystem::path& target) {
+        close_file();
+        if (::rename(tmp_.c_str(), target.c_str()) != 0)
+            return std::unexpected(CryptoError::io(os_error_text(errno)));
+        in_place_ = true;
+        return {};
+    }
+
+  private:
+    void close_file() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::filesystem::path tmp_;
+    int fd_;
+    bool in_place_ = false;
+};
+
+// The folders that gain an entry when a file is stored at path: its own folder, then upwards
+// through those still missing to the first that exists. Must be called before they are created.
+std::vector<std::filesystem::path> folders_to_flush(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> folders;
+    auto folder = path.parent_path();
+    while (!folder.empty()) {
+        folders.push_back(folder);
+        std::error_code ec;
+        if (std::filesystem::exists(folder, ec) || ec)
+            return folders;
+        folder = folder.parent_path();
+    }
+    // A relative path whose named folders are all missing, or that names none.
+    folders.push_back(".");
+    return folders;
+}
+
+// Failures are ignored: the new key is in place by then, so an error would wrongly tell the caller
+// that the old one still is, and some file systems cannot flush a folder at all.
+void flush_folder(const std::filesystem::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 enum class PathState { RegularFile, Absent, Error };
 
 // Follows symbolic links; something other than a regular file counts as absent. err is set only
@@ -144,7 +233,8 @@
 }
 
 // Stays in the directory of the key, since rename cannot cross file systems: "keys/device.key"
-// gives "keys/device.tmp". Paths that differ only in extension share one temporary name.
+// gives "keys/device.tmp". Paths that differ only in extension share one temporary name, so stores
+// to them must not overlap: each truncates the file there, and a failing one removes it.
 std::filesystem::path temporary_key_path(const std::filesystem::path& path) {
     std::filesystem::path tmp = path;
     tmp.replace_extension("tmp");
@@ -301,6 +391,8 @@
     if (!blob)
         return std::unexpected(CryptoError::key("DPAPI CryptProtectData failed"));
     std::string content = std::string(kHeader) + *blob;
+    // Collected now, since after create_dirs the new folders look like the old ones.
+    const auto folders = folders_to_flush(path);
     if (path.has_parent_path()) {
         if (auto made = create_dirs(path.parent_path(), 0700); !made)
             return std::unexpected(CryptoError::io(made.error().text));
@@ -310,35 +402,21 @@
     auto opened = open_private_file(tmp, O_TRUNC);
     if (!opened)
         return std::unexpected(CryptoError::io(opened.error().text));
-    int fd = *opened;
-    size_t written = 0;
-    // write may take fewer bytes than offered, so the loop carries on from written; a call
-    // interrupted by a signal before it wrote anything is repeated.
-    while (written < content.size()) {
-        ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            // Saved before close, which may overwrite errno.
-            int err = errno;
-            ::close(fd);
-            return std::unexpected(CryptoError::io(os_error_text(err)));
-        }
-        written += static_cast<size_t>(n);
-    }
+    // From here on a failing return also removes the temporary file. Before, whatever is at that
+    // name was not opened by this store and is left alone.
+    StagedKeyFile staged(std::move(tmp), *opened);
+    if (auto done = staged.write(content); !done)
+        return done;
     // Must precede the rename; otherwise a crash could leave the final name on a file whose data
     // never reached the disk.
-    if (::fsync(fd) != 0) {
-        int err = errno;
-        ::close(fd);
-        return std::unexpected(CryptoError::io(os_error_text(err)));
-    }
-    ::close(fd);
+    if (auto done = staged.flush(); !done)
+        return done;
     // Swaps the file in one step, so a reader finds the old key or the new one, never a part.
-    // After an earlier write error the temporary file stays behind, and the next attempt truncates
-    // it.
-    if (::rename(tmp.c_str(), path.c_str()) != 0)
-        return std::unexpected(CryptoError::io(os_error_text(errno)));
+    if (auto done = staged.rename_to(path); !done)
+        return done;
+    // The file's own flush does not cover its name, nor the names of folders just created.
+    for (const auto& folder : folders)
+        flush_folder(folder);
     return {};
 }
 
@@ -367,7 +445,8 @@
 }
 
 // Does not read the present file, so it also works when that one is damaged. The old key stays in
-// place until the rename, so a failure before then loses nothing.
+// place until the rename, so a failure before then loses nothing, and the temporary file written
+// up to that point is removed.
 std::expected<DeviceKey, CryptoError> replace_device_key(const std::filesystem::path& path,
                                                          const KeyProtection& protection) {
     std::lock_guard lock(creation_mutex());
